LevelsDatabase assumes that each slot of ObstaclesPerLevel holds a different set and that each set has its own obstacle templates. If the current level's set shares an ObstacleDatabase with another set, removing that other set also removes the templates, and the kept level has no obstacles left to place. If two slots hold the same set, the current level's set is itself removed because the other slot's index does not match. Levels should be able to share a set or its obstacle templates. Whatever the current level uses must stay, and templates used only by removed sets must still go.

OnCreate walks ObstaclesPerLevel by index and compares each index with keptIndex. The slot that matches goes to KeepLevelSet and every other filled slot goes to RemoveLevelSet. The decision is therefore made per slot, although what gets removed is an object. RemoveLevelSet then removes the ObstacleDatabase of each ActiveObstaclesManager on a direct child of the set, without asking whether anything else still refers to that database.

The first failure needs two sets and one database. Say slot 0 holds set A, slot 1 holds set B, both have a manager whose ObstacleDatabase is D, and AssetsIndex is 0. Today A is kept, then slot 1 sends B to RemoveLevelSet, which requests the removal of D and of B. At the end of the frame D is gone, and A's manager holds a Ref that reads as empty, so there is nothing for it to place. With the new lines, B is still removed, but D is found to be in use by A and stays.

The second failure needs only a repeated set. Say both slots hold A. With AssetsIndex 0, A is kept at slot 0 and then removed at slot 1. The file comment says the rock spawner sits on the set itself, so the spawner goes with A even though it was just started. With AssetsIndex 1 the order is worse: slot 0 requests the removal of A and its database before slot 1 tries to keep it. With the new lines both indices give the same result, because neither slot is passed to RemoveLevelSet and A is kept once.

I settle the kept set first, as an object, in a small helper called CurrentLevelSet, and compare pointers in the loop. A null set and the kept set are both skipped, and everything else is removed. The helper returns nullptr without a level manager or without levels, which preserves the rule that every set is removed in that case. AssetsIndex is cast to std::size_t before the bounds check, so a negative index becomes a value past the last slot and matches no set, as it does now.

The order of the two steps also has to change. According to the file comment, keeping a set moves its world pieces under this object, and the obstacle managers sit on direct children of the set. If the set were kept first, a later look at its children would miss those managers and D would appear unused. So the removals run first and KeepLevelSet runs after the loop. Engine::Remove is deferred to the end of the frame, so the earlier request destroys nothing while the kept set is being laid out.

For the templates I add UsesDatabase, which checks whether a manager on a direct child of a set refers to a given database. RemoveLevelSet finds the kept set through CurrentLevelSet and leaves out any database that UsesDatabase reports for it. Passing the kept set as a parameter would be slightly more direct, but RemoveLevelSet is declared in the header with one parameter, and a repeated lookup at scene creation is cheap. Another option is to collect all databases in OnCreate and remove them there, but that would take the template removal away from the function whose comment explains why it is needed.

UsesDatabase looks exactly as deep as the removal loop does: direct children, and the first manager on each. I keep that depth because searching further down would change which templates are removed in scenes that work today. When two removed sets share a database that the kept set does not use, its removal is requested twice. The present loop does the same, and since removal is deferred and tracked by Ref, the second request is probably harmless.

The start height no longer needs a fallback of 0. KeepLevelSet is called only when CurrentLevelSet has found a set, which requires a live manager with at least one level, so LevelFinalHeight can be read at the call. The comment at the top of the file has to change as well, because it describes the choice by index alone and says nothing about order or sharing.

Tests should pin the shared database with the kept set in slot 0 and again in slot 1, checking after one frame that the database is alive and the other set is gone. A repeated set needs the same two indices, with the set alive afterwards. A database used only by a removed set must still disappear. With no level manager, all sets and their databases should be removed, as today.

@@ -1,6 +1,7 @@
 /*
- * Sorts the level sets once, at creation: the set whose index matches the current level's
- * AssetsIndex goes to KeepLevelSet, the others to RemoveLevelSet. Keeping a set moves its world
+ * Sorts the level sets once, at creation: the set in the slot that the current level's AssetsIndex
+ * names goes to KeepLevelSet, every other set to RemoveLevelSet before that. Slots may repeat a set
+ * and sets may share obstacle templates: what the kept set uses stays. Keeping a set moves its world
  * pieces under this object, hands the members of its start group to the holder, and then starts
  * the rock spawner found on the set itself.
  */
@@ -14,32 +15,60 @@
 namespace game
 {
 
+namespace
+{
+
+// The set of the current level; nullptr without a level manager or levels, or when no set matches.
+engine::GameObject* CurrentLevelSet(const std::vector<engine::Ref<engine::GameObject>>& sets)
+{
+    const LevelManager* levels = LevelManager::Instance();
+    if (!levels || levels->Levels.empty())
+        return nullptr;
+    // A negative index turns into one past the last slot, so it matches no set either.
+    const auto index = static_cast<std::size_t>(levels->CurrentLevel().AssetsIndex);
+    return index < sets.size() ? sets[index].Get() : nullptr;
+}
+
+// Whether an obstacle manager on a direct child of the set takes its templates from the database.
+bool UsesDatabase(const engine::GameObject& set, const engine::GameObject& database)
+{
+    for (const auto& child : set.Children())
+        if (const auto* obstacles = child->GetComponent<ActiveObstaclesManager>())
+            if (obstacles->ObstacleDatabase.Get() == &database)
+                return true;
+    return false;
+}
+
+} // namespace
+
 void LevelsDatabase::OnCreate()
 {
-    const LevelManager* levels = LevelManager::Instance();
-    // Without a level manager or levels the index is -1, which matches no set, so every set is
-    // removed.
-    const int keptIndex = levels && !levels->Levels.empty() ? levels->CurrentLevel().AssetsIndex : -1;
-    const float startHeight = levels && !levels->Levels.empty() ? levels->LevelFinalHeight() : 0.0f;
+    // Without a kept set every set is removed.
+    engine::GameObject* keptSet = CurrentLevelSet(ObstaclesPerLevel);
+    // Removals come first: they look for obstacle managers among the kept set's children, and
+    // KeepLevelSet moves those children out.
     for (std::size_t i = 0; i < ObstaclesPerLevel.size(); ++i)
     {
         engine::GameObject* set = ObstaclesPerLevel[i].Get();
-        if (!set)
+        // Compared as objects, because another slot may hold the kept set too.
+        if (!set || set == keptSet)
             continue;
-        if (static_cast<int>(i) == keptIndex)
-            KeepLevelSet(*set, startHeight);
-        else
-            RemoveLevelSet(*set);
+        RemoveLevelSet(*set);
     }
+    // A kept set implies a level manager with levels.
+    if (keptSet)
+        KeepLevelSet(*keptSet, LevelManager::Instance()->LevelFinalHeight());
 }
 
 void LevelsDatabase::RemoveLevelSet(engine::GameObject& set)
 {
     // Templates are roots of their own, so a set's obstacle templates (and the pictures they hold) would
-    // outlive it unless they go with it.
+    // outlive it unless they go with it. Templates that the kept set uses as well stay.
+    const engine::GameObject* keptSet = CurrentLevelSet(ObstaclesPerLevel);
     for (const auto& child : set.Children())
         if (const auto* obstacles = child->GetComponent<ActiveObstaclesManager>())
-            if (engine::GameObject* database = obstacles->ObstacleDatabase.Get())
+            if (engine::GameObject* database = obstacles->ObstacleDatabase.Get();
+                database && !(keptSet && UsesDatabase(*keptSet, *database)))
                 GetEngine().Remove(*database);
     GetEngine().Remove(set);
 }
